Every AbsTime test sets up a fresh ZELP root on disk and deletes it again afterwards, although calendar arithmetic needs only a fixed clock and a record of reported errors. Since each table row runs as a test of its own, that file work dominates the setup. The AbsTime tests should run without it, with the same clock, the same error recording and the same checks.

AbsTimeTest is an empty class derived from FreshRootTest, so it takes over that fixture's whole SetUp and TearDown. FreshRootTest fills root_ with a TempRoot, which makes a temporary directory, sets ZELP_ROOT, builds the drive tree and later removes everything recursively. Only then does it install the calendar source and the error hook, and those two are what a test of AbsTime depends on. The root exists so that WIN.INI starts absent, which matters to code that reads profile settings. AbsTime takes its default components from the calendar clock and reports bad ones to the hook, so it probably never opens a file. I should still confirm that in its implementation.

The cost sits on the path that runs most often. GoogleTest constructs the fixture and calls SetUp once per test, and a row of a parameterised table counts as a test. A row that checks a single addition therefore pays for creating and deleting a directory tree, while the arithmetic itself is a handful of integer operations.

I want AbsTimeTest to derive from ::testing::Test and hold only now_, errors_, the Error alias and the two installations. A smaller step would be to keep FreshRootTest as the base and override SetUp without filling root_. I decide against it because SetIntl and WriteWinIni would still be inherited. Calling either without a temporary root would write to whatever root the environment names, possibly the user's own. With the plain base those helpers do not exist in this fixture. Changing FreshRootTest itself is no option either, because tests that use profile files rely on its root. The price is a short repetition of the clock and hook setup, which I accept.

The behaviour that tests observe has to stay the same. now_ keeps the values 9, 7, 15, 3, 1, 1994, 5 * 3600 and false, so a default AbsTime still sees 15:07:09 on 3 January 1994 in zone 5. The source returns now_ at the time of each call, so a test that alters now_ before constructing an AbsTime still gets the altered clock. If the hook is called with code 0 and value 60, errors_ receives the pair {0, 60} under both fixtures. What differs is that the present SetUp has already created a directory tree by then, and the new one has created none.

TearDown must still clear both the hook and the source, because each lambda captures this and would otherwise point to a destroyed fixture when a later test in the same process reads the clock. The includes have to follow as well: without freshroot.h, the file needs the calendar clock and error headers directly, along with the standard headers for the types that it names. No new case is needed, since the existing checks already exercise the clock and the recorded errors through the same member names.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
-#include "freshroot.h"
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "caltime/calendarclock.h"
+#include "caltime/caltimeerror.h"
 
 namespace zelp {
 namespace {
@@ -21,7 +27,25 @@
 // zone argument.
 constexpr int D = AbsTime::Default;
 
-class AbsTimeTest : public FreshRootTest {};
+// Only the clock and the error record, without the ZELP root of FreshRootTest: AbsTime needs no
+// file, and a root would cost every table row a directory tree made and removed again.
+class AbsTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetCalendarSource([this] { return now_; });
+    SetCalTimeErrorHook([this](int code, int32_t value) { errors_.emplace_back(code, value); });
+  }
+
+  // Both functions refer to this fixture, so neither may outlive it.
+  void TearDown() override {
+    SetCalTimeErrorHook({});
+    SetCalendarSource({});
+  }
+
+  using Error = std::pair<int, int32_t>;
+  LocalCalendarTime now_{9, 7, 15, 3, 1, 1994, 5 * 3600, false};
+  std::vector<Error> errors_;
+};
 
 void ExpectDate(const AbsTime& t, int day, int month, int year) {
   EXPECT_EQ(t.day, day);
